A key held while the keyboard moves to another window, is detached, or has its window blocked by a modal dialog can stay held, because its release may never arrive. Treat these cases like a lost focus, so the game does not keep acting on a key the player has let go.

The filter learns about a key going up from the window it watches. When that window stops delivering events, something else has to end the hold. Today `eventFilter` calls `owner_.ReleaseAll()` for `FocusOut`, `WindowDeactivate` and `Hide`, which leaves two gaps. `watch` takes the filter off the old window and switches to the new one without touching the held keys. A window blocked by a modal dialog gets no key events from Qt either, and the deactivation that normally follows may come later, or not at all if the dialog does not take activation.

Suppose `DIK_UP` is held when `Attach(nullptr)` runs. Under the present lines the release goes to a window nobody listens to, so `IsHeld(DIK_UP)` stays true. If the keyboard moves to a second window instead, the next press of that key there is also lost, because `KeyChange` ignores a press of a held key. With the new behaviour the switch itself queues a release for `DIK_UP`, `IsHeld` returns false, and a press in the second window counts as a new one.

I reuse `ReleaseAll` because it already records ordinary release events, so the code that drains `GetDeviceData` needs no special case. Clearing the buffer on a switch would be wrong, since it would discard presses the game has not read yet. In `watch` I release only when there is an old window and the new one differs from it. Attaching the same window again therefore keeps its held keys, and a first `Attach` leaves alone any state set directly through `KeyChange`. For the dialog, `QEvent::WindowBlocked` fits beside the existing focus cases, as it arrives when the blocking starts.

A key still physically down after a switch or a dialog has to be pressed again, because auto-repeat is dropped; a lost focus already has the same effect. Tests should pin down one release event after detaching and after moving to a second window, no event after attaching the same window twice, and a release when `WindowBlocked` is sent to the window.

@@ -6,15 +6,22 @@
 #include <QPointer>
 #include <QWidget>
 
-// Watches the game window: key events become DIK key changes; a lost focus releases every
-// key held. Presses arrive first as the shortcut check (before any menu short cut acts), so a
+// Watches the game window: key events become DIK key changes. The keys held are released when
+// the window may no longer report them going up: it loses the focus, a modal dialog blocks it,
+// or the keyboard leaves it for another window or for none.
+// Presses arrive first as the shortcut check (before any menu short cut acts), so a
 // game key reaches the buffer even when a short cut takes it.
 class TDIKeyboard::Filter : public QObject {
 public:
     explicit Filter(TDIKeyboard& owner) : owner_(owner) {}
 
     void watch(QObject* window) {
-        if (window_) window_->removeEventFilter(this);
+        if (window_) {
+            window_->removeEventFilter(this);
+            // The old window's key releases no longer arrive here. Attaching the same window
+            // again keeps its keys held.
+            if (window_ != window) owner_.ReleaseAll();
+        }
         window_ = window;
         if (window) window->installEventFilter(this);
     }
@@ -33,6 +40,7 @@
         }
         case QEvent::FocusOut:
         case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
         case QEvent::Hide:
             owner_.ReleaseAll();
             break;
